The debug overlay tests leave several input paths unchecked. Touch is exercised by a single three-finger tap that opens the console, so a one-finger tap on a console button, or on the game below it, has no test. Also missing are a press and release within one frame, a press that starts on the console and ends over the game, and Escape while the console is open. Please cover these. Also check that a second three-finger tap closes the console, that two or four fingers do not open it, and that a console closed by key gives its area back to the game. The console must neither steal nor leak input on phones.

The fixture already counts both sides of the contract: `consolePresses` goes up when the console's button runs, and `gameClicks` goes up when a click reaches the game's full-screen button. What is missing is input variety. Finger events are built inline in `ThreeFingersTappedOnTheScreenOpenTheConsole`, and that case stops at `EXPECT_TRUE(console.IsVisible())`. If one-finger touches stopped working on the console, or fell through to the game, this check would still pass.

The overlay documents its promises clearly. A touch drives the console like the mouse, a press and release within one frame still clicks, a press that lands on the console never becomes a pointer sample, and keys go to the console only while a field is being edited. Those sentences are what I want to pin down, because they describe behaviour that the game relies on. I take the expected values from them and not from guesses about the implementation.

For touch I need a way to place a finger at a point of the window. SDL gives finger positions as fractions of the window, whereas the existing clicks and the widget rectangles use window coordinates. `PushFinger` therefore takes window coordinates and divides by `Width` and `Height`. A tap just above the bottom edge, at x 135 and y 475 in a 270 by 480 window, becomes 0.5 and about 0.99. The conversion sits in one place, so each test can use the same coordinates for a finger as for the mouse.

`Tap` follows the rhythm of the mouse click helper, with down, a frame, up and two more frames. The comment on the last frame there says that the console sees a press at a new place one frame late, and a finger nearly always lands at a new place. If `Tap` ran fewer frames, the test could fail for a reason that has nothing to do with touch.

The new console tests need a point on the "Press" button that stays usable across frames. `WidgetRect` returns a pointer to a rectangle of the last drawn frame, so holding it while more frames are drawn is unsafe. `OpenConsole` copies the centre into a `glm::vec2` instead. It checks the pointer with `ASSERT_NE`, and because a fatal failure only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a missing widget would let the test go on and tap at the origin.

The touch test taps the button first and expects one console press and no game click. It then taps below the console and expects one game click, with the console's count still at 1. Both halves are needed: an overlay that swallowed every touch would pass the first half, and one that ignored touches would pass only part of the second.

The single-frame case pushes down and up before any frame runs. A console that merely sampled the button state once per frame would see it released both times and miss the click. I run three frames afterwards, because the position, the press and the release may each need their own frame when the pointer arrives somewhere new. The expected result is exactly one console press and no game click. The same pair below the console needs only one frame, since the UI drains its pointer samples in order within the frame, and it should give one game click.

There is already a test for a press that begins in the game and is released over the console. The opposite direction is the more dangerous one for players, because a finger that slides off a debug button could trigger whatever lies under it. The new case presses on the console's button and releases at y 475, and it expects `gameClicks` to stay 0. An ordinary click at the same point must then bring it to 1, which shows that the overlay has let go of the pointer. I do not assert what the console's own button does after the slide, because that is ImGui's behaviour and not a promise of this overlay.

For the toggle keys, the loop today checks only the visible flag after closing. The flag could be false while the overlay still blocks the area it last covered. I add that `IsOverConsole` is false at the centre, that `WidgetRect` no longer finds the button, and that a click at the centre raises `gameClicks` by one. The count is compared with its value just before that click, because the loop body runs once for `SDLK_F1` and once for `SDLK_BACKQUOTE`. While the console is open I also check that the widget is found, so the later null answer means something.

Escape is the desktop form of the phone's back key, and the game should still receive it while the console is open with no field being edited. The test listens through `BackKey::Pressed()`, sends one Escape and expects one notification. The `Connection` is a local of the test, so the handler is gone before the counter it captures. I send a single press on purpose: `BackKey` drops repeats, and two key-downs with no key-up between them would be an ambiguous input.

`PushKey` currently fills only `keysym.sym`. A real key press carries a scancode too, and how the window recognises Escape still has to be checked, so I fill in both with `SDL_GetScancodeFromKey`. The toggle keys keep the same `sym` as before, and their events only become closer to what SDL sends.

For the multi-finger gesture I move the nested loops into `TapWithFingers`, which takes the number of fingers. The three-finger case stays equivalent: the old code put finger 1 at 0.2 and 0.9, while the new code puts it at 54 and 432 in window coordinates, which `PushFinger` turns back into those fractions apart from float rounding. Fingers 2 and 3 follow at 0.4 and 0.6, and a fourth would land at 0.8, still inside the window.

With the count as a parameter, the other gesture cases are short. Two fingers and then four fingers must leave the console hidden, since a tap is documented as exactly three fingers together. A second three-finger tap must close it again, which matters on a phone because there is no F1 key to fall back on. I keep closing as its own test so that a failure says which direction broke. The time limit and the travel limit belong to the recogniser itself, so I leave them out here.

I considered running every case over both mouse and finger through a parameterised fixture. That would duplicate checks about layout and wrapping that do not depend on the input device, and it would make failures harder to read. A few small helpers next to the existing ones fit this fixture better. The one thing to confirm is that the whole suite passes in the hidden window, because the expectations rest on documented behaviour.

@@ -82,6 +82,39 @@
     Frame();
     Frame();  // the console sees a press at a new place one frame late
   }
+  // A finger at a point in window coordinates; SDL itself reports fractions of the window.
+  static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x / Width;
+    e.tfinger.y = y / Height;
+    e.tfinger.timestamp = SDL_GetTicks();
+    SDL_PushEvent(&e);
+  }
+  // Click() with one finger.
+  void Tap(float x, float y) {
+    PushFinger(SDL_FINGERDOWN, 1, x, y);
+    Frame();
+    PushFinger(SDL_FINGERUP, 1, x, y);
+    Frame();
+    Frame();
+  }
+  // Fingers put down together near the bottom of the screen and lifted within the same frame.
+  void TapWithFingers(int count) {
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP})
+      for (int finger = 1; finger <= count; ++finger)
+        PushFinger(type, finger, Width * 0.2f * static_cast<float>(finger), Height * 0.9f);
+    Frame();
+  }
+  // Opens the console and copies out the middle of its button: a WidgetRect is good for one frame only.
+  void OpenConsole(glm::vec2* onPress) {
+    console.SetVisible(true);
+    Frame();
+    const auto* press = overlay->WidgetRect("Cheats", "Press");
+    ASSERT_NE(press, nullptr);
+    *onPress = glm::vec2((press->minX + press->maxX) / 2, (press->minY + press->maxY) / 2);
+  }
   // An option on a tab of its own.
   static engine::DebugOption Page(const char* category, const char* name, engine::DebugOptionKind kind) {
     engine::DebugOption option;
@@ -95,6 +128,7 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);  // a real press carries both
     SDL_PushEvent(&e);
   }
 
@@ -119,6 +153,32 @@
   Click(Width / 2.0f, Height - 5.0f);  // below the console
   EXPECT_EQ(gameClicks, 1);
   EXPECT_EQ(consolePresses, 1);
+}
+
+TEST_F(DebugOverlayTest, AFingerPressesTheConsoleOrTheGameLikeTheMouse) {
+  glm::vec2 onPress{0.0f};
+  ASSERT_NO_FATAL_FAILURE(OpenConsole(&onPress));
+  Tap(onPress.x, onPress.y);
+  EXPECT_EQ(consolePresses, 1);
+  EXPECT_EQ(gameClicks, 0);
+  Tap(Width / 2.0f, Height - 5.0f);  // below the console
+  EXPECT_EQ(gameClicks, 1);
+  EXPECT_EQ(consolePresses, 1);
+}
+
+// Both halves of a quick click may arrive between two frames; neither side may lose it.
+TEST_F(DebugOverlayTest, APressAndReleaseWithinOneFrameClicksOnce) {
+  glm::vec2 onPress{0.0f};
+  ASSERT_NO_FATAL_FAILURE(OpenConsole(&onPress));
+  PushMouse(SDL_MOUSEBUTTONDOWN, onPress.x, onPress.y);
+  PushMouse(SDL_MOUSEBUTTONUP, onPress.x, onPress.y);
+  for (int i = 0; i < 3; ++i) Frame();  // the new place, the press and the release may take a frame each
+  EXPECT_EQ(consolePresses, 1);
+  EXPECT_EQ(gameClicks, 0);
+  PushMouse(SDL_MOUSEBUTTONDOWN, Width / 2.0f, Height - 5.0f);
+  PushMouse(SDL_MOUSEBUTTONUP, Width / 2.0f, Height - 5.0f);
+  Frame();
+  EXPECT_EQ(gameClicks, 1);
 }
 
 // A tap lands where the pointer was not the frame before; tabs must still take it.
@@ -168,6 +228,18 @@
   EXPECT_EQ(gameClicks, 1);  // the full-screen button is under both points
 }
 
+TEST_F(DebugOverlayTest, APressThatStartsOnTheConsoleNeverClicksTheGame) {
+  glm::vec2 onPress{0.0f};
+  ASSERT_NO_FATAL_FAILURE(OpenConsole(&onPress));
+  PushMouse(SDL_MOUSEBUTTONDOWN, onPress.x, onPress.y);
+  Frame();
+  PushMouse(SDL_MOUSEBUTTONUP, Width / 2.0f, Height - 5.0f);  // released below the console
+  Frame();
+  EXPECT_EQ(gameClicks, 0);
+  Click(Width / 2.0f, Height - 5.0f);
+  EXPECT_EQ(gameClicks, 1) << "the next press belongs to the game again";
+}
+
 TEST_F(DebugOverlayTest, TheToggleKeysOpenAndCloseItAndAHiddenConsoleTakesNothing) {
   EXPECT_FALSE(console.IsVisible());
   Click(Width / 2.0f, Height / 2.0f);
@@ -179,25 +251,46 @@
     Frame();
     EXPECT_TRUE(console.IsVisible());
     EXPECT_TRUE(overlay->IsOverConsole(Width / 2.0f, Height / 2.0f));
+    EXPECT_NE(overlay->WidgetRect("Cheats", "Press"), nullptr);
     PushKey(key);
     Frame();
     EXPECT_FALSE(console.IsVisible());
-  }
+    EXPECT_FALSE(overlay->IsOverConsole(Width / 2.0f, Height / 2.0f));
+    EXPECT_EQ(overlay->WidgetRect("Cheats", "Press"), nullptr);
+    const int clicksBefore = gameClicks;
+    Click(Width / 2.0f, Height / 2.0f);
+    EXPECT_EQ(gameClicks, clicksBefore + 1);
+  }
+}
+
+TEST_F(DebugOverlayTest, TheBackKeyReachesTheGameWhileTheConsoleIsOpen) {
+  int backs = 0;
+  engine::Connection listener = engine::BackKey::Pressed().Connect([&backs] { ++backs; });
+  console.SetVisible(true);
+  Frame();
+  PushKey(SDLK_ESCAPE);
+  Frame();
+  EXPECT_EQ(backs, 1);
 }
 
 TEST_F(DebugOverlayTest, ThreeFingersTappedOnTheScreenOpenTheConsole) {
-  for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP})
-    for (SDL_FingerID finger : {1, 2, 3}) {
-      SDL_Event e{};
-      e.type = type;
-      e.tfinger.fingerId = finger;
-      e.tfinger.x = 0.2f * static_cast<float>(finger);
-      e.tfinger.y = 0.9f;
-      e.tfinger.timestamp = SDL_GetTicks();
-      SDL_PushEvent(&e);
-    }
-  Frame();
+  TapWithFingers(3);
   EXPECT_TRUE(console.IsVisible());
 }
 
+TEST_F(DebugOverlayTest, ASecondThreeFingerTapClosesTheConsole) {
+  TapWithFingers(3);
+  ASSERT_TRUE(console.IsVisible());
+  TapWithFingers(3);
+  EXPECT_FALSE(console.IsVisible());
+}
+
+TEST_F(DebugOverlayTest, TwoOrFourFingersDoNotOpenTheConsole) {
+  for (int fingers : {2, 4}) {
+    SCOPED_TRACE(fingers);
+    TapWithFingers(fingers);
+    EXPECT_FALSE(console.IsVisible());
+  }
+}
+
 }  // namespace
